A request whose handler lets go of its `Responder` without calling `send` or `openStream` is dropped silently today. The client sees its connection end without a response, and the server goes on counting that connection as open, so each such request permanently uses up one of the allowed connections. Handlers pass the responder into callbacks, so one discarded callback is enough to cause this.

Such a request should get the 500 response "The request could not be handled.", with a line on the error output, and its connection should then continue or close normally. Dropping an unanswered responder after the server is gone should not trigger a response.

`dispatch` calls `server_.handler` with `shared_from_this()`, so the `Responder` that a handler receives is the connection itself. Just before that call, `stream_.expires_never()` switches the time-out off, and `dispatch` starts no read or write of its own. While the handler works, the handler's shared pointer is therefore probably the last thing that keeps the connection alive. If the handler answers, all is well. If it lets the pointer go without answering, the connection object is simply destroyed.

That destruction bypasses `close()`, and `close()` is where `server_.connectionClosed()` is called. The socket still closes through its destructor, so the client sees the connection end without a status line. The server, however, is never told that the connection ended. Its count of open connections stays one too high until the process ends, and with enough such requests the accept loop probably pauses with nothing left to resume it.

This is easy to trigger from correct-looking code. In `channel.cpp` the image edit hook receives a lambda that captures the responder and calls `send` when a result arrives. A hook that gives up and destroys that lambda without calling it produces exactly this case. Nothing throws, so the `catch` in `dispatch` does not help.

One option is a destructor on the connection that only corrects the count. That would return the slot, but the client would still get a closed connection and no explanation, and the destructor can no longer use its own object to write a response. I prefer to separate the two roles. The handler gets a small `PendingAnswer` object that stands for one request and holds the connection. When the last holder releases it unanswered, the connection is still alive, so an ordinary `send` works, and the connection then goes through the normal write path and eventually through `close()`.

`PendingAnswer` implements `Responder` and forwards `send`, `openStream` and `push` to the connection, so handlers notice no difference in the interface. `send` and `openStream` first mark the request as settled; `push` does not, because pushing text is not an answer. I do not add any policy for a second answer: the interface already asks for exactly one of the two calls, and the connection receives whatever it received before. The settled flag is atomic because answers may come from any thread.

The exception path needs care. Today a handler that throws gets a direct `write` of the 500 response, and I keep that call where it is. But a handler may have copied the responder elsewhere before it threw. When that copy is released later, it must not cause a second 500, because by then the connection may be serving the next request on keep-alive. So the `catch` block calls `settle()` before it writes, and the later release does nothing.

Shutdown is the other edge case. A hook or a test can still hold an unanswered responder when the server is destroyed, and posting to its `io_context` at that point would be wrong. `Impl` therefore gets a `running` token, declared last so that it is destroyed first, and `PendingAnswer` keeps only a weak reference to it. If the token has expired, the destructor returns at once. This does not make it legal to call `send` on a server that no longer exists; it only keeps the new automatic response from adding such a call.

Take a GET whose handler is an empty lambda, on a keep-alive connection. Under the present lines the handler returns, the connection object is destroyed, the client reads end of stream with zero response bytes, and `openConnections()` probably still reports 1 afterwards. Under the new lines the local `answer` is released when `dispatch` returns, its destructor posts the 500 response "The request could not be handled.", and the client can read it. Once the client disconnects, `close()` runs and the count can return to 0. A handler that calls `send` with a 200 response still gives the client that 200, because the flag is set before the object is released.

The 500 text now has a third use, next to the failed check and the failed handler, so I put it in one function, `notHandled()`, and use it in all three places. The status and the sentence stay as they are. The dropped case also writes a line to `std::cerr` in the same `corvelo:` form as the other two failures, since it points to a mistake in a handler. I also add a comment in `close()`, so that the next reader knows that the slot is returned there.

A test should drop the responder inside the handler and expect the 500 and its text, then send a second request on the same connection. Another should release it from a different thread after the handler has returned. With a small `maxConnections`, dropping more requests than that limit should still leave the server accepting. Two further cases are worth covering: a handler that copies its responder and then throws should produce one 500 only, and an unanswered responder released after the server's destruction should attempt no response.

@@ -65,6 +65,47 @@
   message.reason(beast::string_view(reason.data(), reason.size()));
   for (const auto& [name, value] : response.headers) message.insert(name, value);
 }
+
+// The answer to a request whose check or handler failed, or that no handler
+// answered.
+HttpResponse notHandled() { return HttpResponse::text(500, "The request could not be handled."); }
+
+// What a handler holds while it owes one request its answer. When the last
+// holder lets go without answering, the client is told that the request
+// failed, and the connection goes on or closes as after any other answer.
+class PendingAnswer : public Responder {
+ public:
+  PendingAnswer(std::shared_ptr<Responder> connection, std::weak_ptr<void> running)
+      : connection_(std::move(connection)), running_(std::move(running)) {}
+  ~PendingAnswer() override {
+    // Once the server is gone, no thread is left to write an answer.
+    if (settled_.load() || running_.expired()) return;
+    std::cerr << "corvelo: request handler gave no answer\n";
+    connection_->send(notHandled());
+  }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  void send(HttpResponse response) override {
+    settle();
+    connection_->send(std::move(response));
+  }
+
+  void openStream(HttpResponse head, std::function<void()> closed) override {
+    settle();
+    connection_->openStream(std::move(head), std::move(closed));
+  }
+
+  bool push(std::string text) override { return connection_->push(std::move(text)); }
+
+  // The request has its answer: letting go of this object sends nothing.
+  void settle() { settled_.store(true); }
+
+ private:
+  std::shared_ptr<Responder> connection_;
+  std::weak_ptr<void> running_;
+  std::atomic<bool> settled_{false};
+};
 
 class Connection;
 
@@ -123,6 +164,9 @@
   std::list<std::weak_ptr<Connection>> answering;
   bool acceptPaused = false;
   std::thread thread;
+  // Expires before anything else here is destroyed: an unanswered request
+  // that is let go later must not reach for the context. Keep it last.
+  std::shared_ptr<void> running = std::make_shared<char>();
 };
 
 namespace {
@@ -191,7 +235,7 @@
       decision = server_.check(request_);
     } catch (const std::exception& failure) {
       std::cerr << "corvelo: request check failed: " << failure.what() << "\n";
-      return refuse(HttpResponse::text(500, "The request could not be handled."));
+      return refuse(notHandled());
     }
     if (decision.refusal) return refuse(std::move(*decision.refusal));
     if (head_->is_done()) return dispatch();
@@ -237,11 +281,15 @@
     // The handler may take its time (a dialog, a conversion); the answer's
     // write has its own time-out.
     stream_.expires_never();
+    const auto answer = std::make_shared<PendingAnswer>(shared_from_this(), server_.running);
     try {
-      server_.handler(std::move(request_), shared_from_this());
+      server_.handler(std::move(request_), answer);
     } catch (const std::exception& error) {
       std::cerr << "corvelo: request handler failed: " << error.what() << "\n";
-      write(HttpResponse::text(500, "The request could not be handled."));
+      // A copy the handler left elsewhere must not answer a later request
+      // when it is let go.
+      answer->settle();
+      write(notHandled());
     }
   }
 
@@ -362,6 +410,8 @@
     error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
     stream_.close();
+    // The connection's slot is given back here and nowhere else: while the
+    // server runs, no connection may be destroyed without passing through.
     server_.connectionClosed();
     if (onStreamClosed_) std::exchange(onStreamClosed_, nullptr)();
   }
